Reading a save still does avoidable work on its most common parts. Plain text inside quotes is checked one byte at a time, text in other scripts goes through the full set of checks for each character, the digits of a number are read twice, and an object with many members makes a separate allocation for each key just to look for repeats. Big saves are the reason this reader exists, so these costs should come down. What it accepts, what it declines and the values and number types it produces must stay exactly as they are.

This reader is the quick route for saves. SaveDocument.cpp calls SaveTextReader::Read first and uses the value when there is one; a declined text probably goes on to the library's own reader. Its worth is therefore speed, under a strict condition: whatever it returns has to equal what the library returns. I want to lower the cost of the inner loops without moving the line between accepted and declined text.

The loop in String is the first target. For every byte it checks the end, the lower bound 0x20, the upper bound 0x80, the quote and the backslash. Keys and text values both go through String, so nearly every member of every object pays for this loop at least once. SkipBlanks already compares eight bytes at a time with kSpaces to get over indentation, so the same technique fits the style of the code and needs no new dependency.

The test on eight bytes has to be exact in one direction: it must never call a word plain when one of its bytes is special. Subtracting 0x20 from each byte sets the top bit of the lowest byte that is a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one then sets its top bit too. Combining the word itself into the result catches anything from 0x80 up. A borrow can only start at a byte that is already special, so a word of plain bytes gives zero in every top bit.

I considered working out which byte in the word is the special one, with a count of trailing zeros. That depends on the byte order of the machine, and borrows can mark bytes above the first real match. Stopping at the word and letting a byte loop finish costs at most seven plain steps and is correct on either byte order, so I prefer it. The byte loop also serves the last few bytes of the input, where a read of eight would run past end_.

Text in other scripts deserves its own loop. Today each multi-byte sequence goes back to the top of the outer loop, fails the ASCII condition, is tested against the end, the quote and the control range, and only then reaches Utf8Length through a freshly built string_view with an offset of 0. SkipText stays on such sequences until a byte below 0x80 appears. Utf8Length takes the two pointers directly, and its ranges for the lead and second bytes stay as they are.

Once SkipText returns, String has few cases left. The position is at the end, at a quote, at a backslash, at a control character or at a malformed sequence. The end declines, the quote finishes the text, the backslash goes on to the escape switch, and the last two cases both decline, as they do now. The escape switch itself needs no change, so an unknown escape such as "\u" is still declined.

Take the text "oak table, round", which holds 16 plain bytes. Under the present lines the while condition runs through all its comparisons for each of the 16 bytes and then stops at the closing quote. Under the new lines the words "oak tabl" and "e, round" each pass one test, and the scan stops at the same quote. The append copies the same 16 bytes in both cases. For a text of four two-byte letters, the present code goes round the outer loop once per letter, while the new code handles all four in the inner do loop.

Number reads its digits twice: once to find where they end and once more inside std::from_chars. I can build the value during the first pass. Any 19 decimal digits fit in an unsigned 64-bit integer, since 9999999999999999999 is below 18446744073709551615, so up to that length the sum cannot wrap. Longer positive numbers still go to std::from_chars, which detects overflow for me. An unsigned sum that wraps on a longer run of digits is well defined and is simply overwritten or dropped.

Negative numbers need care at the edge. The magnitude may be at most 2 to the power 63, which is exactly the magnitude of the smallest signed value. A negative number with 20 digits or more is always too large, because a leading zero has already been refused. For -120, the present code scans three digits and then has std::from_chars parse all four characters into a signed value. The new code has 120 at the end of the scan and stores -120 as a signed value too. For -0 both store a signed 0, and positive numbers stay unsigned, so the kind of number a caller sees does not change.

The repeated-key check is the third cost. Above kLinearKeySearch members it fills a std::unordered_set, which reserves its buckets but still allocates a node for each key. An open-addressing table in one vector avoids that. Its size is the next power of two at or above twice the member count, so 20 members get 64 slots and a probe always finds an empty slot eventually. Each slot keeps the full hash next to a pointer to the key, so the strings are compared only when the hashes agree.

Sorting a vector of string_views and looking for equal neighbours would also need just one allocation. Keys of a large object are likely to share long prefixes, though, and sorting would compare those prefixes many times over. Hashing reads each key once, apart from real matches. I leave the pairwise comparison for small objects alone, because it allocates nothing and SameKey rejects most pairs by length or first letter.

Two smaller things belong to the same aim. SkipBlanks is called after values and around punctuation, and often there is nothing to skip, so an early return for any byte above the space avoids entering the loop. Bytes at or below the space still take the full path, so a stray control character is left in place as before. A text value can also be read straight into the string the Json owns, rather than into a local one that is then moved. If String fails, Value returns false, so a half-filled string there should never reach a caller.

None of this calls for a change of interface. The helpers are free functions without state, and the table lives only for the duration of one check. The existing tests read with a depth of 32 and check nesting at a depth of 4; these parts do not touch the depth count, so those results should hold.

Tests should aim at the places where the new loops hand over to one another. A quote, a backslash, a control character and a two-byte letter at each offset from 0 to 8 of a text would cover the word test and its fallback, and so would an input that ends inside a text. For numbers, the useful cases are 19 and 20 digits, 18446744073709551615 and the number after it, and -9223372036854775808 and the number below it. For keys, an object of 17 members with the repeat at the far end, and one with no repeat, are enough. Comparing each accepted value with what the library parses from the same text would pin down the condition that matters most.

@@ -1,12 +1,13 @@
 #include "save/SaveTextReader.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/OrderedMapJson.h"
 
@@ -14,16 +15,49 @@
 
 namespace {
 
-// Past this many members a repeated key is looked for with a hash set rather than by
+// Past this many members a repeated key is looked for with a hash table rather than by
 // comparing every two keys.
 constexpr std::size_t kLinearKeySearch = 16;
 
+// Any number of this many digits fits 64 bits without a sign.
+constexpr std::ptrdiff_t kSafeDigits = 19;
+
+// The size of the smallest signed 64-bit number.
+constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
+
+// The lowest and the highest bit of each of eight bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The eight bytes at `at`, in the machine's own order: its users treat every byte alike.
+std::uint64_t LoadEight(const char* at) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, at, sizeof(eight));
+    return eight;
+}
+
+// Whether the byte stands for itself in a text: ASCII, but no control character, quote or
+// backslash.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The same of eight bytes at once. The lowest byte that is not plain gets its high bit set by
+// one of the terms; a borrow starts only at such a byte, so plain ones never set any.
+bool AllPlain(std::uint64_t eight) {
+    const std::uint64_t control = eight - kLowBits * 0x20;
+    const std::uint64_t quote = (eight ^ (kLowBits * 0x22)) - kLowBits;
+    const std::uint64_t backslash = (eight ^ (kLowBits * 0x5C)) - kLowBits;
+    return ((control | quote | backslash | eight) & kHighBits) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0, by the ranges the library's
 // reader takes (no overlong forms, surrogates or code points past U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+std::size_t Utf8Length(const char* at, const char* end) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(at[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -41,10 +75,26 @@
     } else {
         return 0;
     }
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) return 0;
+    if (static_cast<std::size_t>(end - at) < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Passes everything a text holds as it stands. Stops at the end, a quote, a backslash, a
+// control character or bad UTF-8.
+const char* SkipText(const char* at, const char* end) {
+    for (;;) {
+        while (end - at >= 8 && AllPlain(LoadEight(at))) at += 8;
+        while (at != end && IsPlain(*at)) ++at;
+        if (at == end || static_cast<unsigned char>(*at) < 0x80) return at;
+        // Letters past ASCII mostly come several in a row.
+        do {
+            const std::size_t length = Utf8Length(at, end);
+            if (length == 0) return at;
+            at += length;
+        } while (at != end && static_cast<unsigned char>(*at) >= 0x80);
+    }
 }
 
 // Most keys of a small object differ in their length or their first letter.
@@ -59,10 +109,23 @@
                 if (SameKey(members[i].first, members[j].first)) return true;
         return false;
     }
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(members.size());
-    for (const auto& member : members)
-        if (!seen.insert(member.first).second) return true;
+    // The table is made in one piece and stays at most half full, so a search always comes to
+    // a free slot; a set would allocate a node for every key.
+    struct Slot {
+        std::size_t hash = 0;
+        const std::string* key = nullptr;
+    };
+    const std::size_t mask = std::bit_ceil(members.size() * 2) - 1;
+    std::vector<Slot> slots(mask + 1);
+    for (const auto& member : members) {
+        const std::size_t hash = std::hash<std::string_view>{}(member.first);
+        std::size_t at = hash & mask;
+        while (slots[at].key != nullptr) {
+            if (slots[at].hash == hash && *slots[at].key == member.first) return true;
+            at = (at + 1) & mask;
+        }
+        slots[at] = Slot{hash, &member.first};
+    }
     return false;
 }
 
@@ -79,13 +142,14 @@
 }
 
 void SaveTextReader::SkipBlanks() {
+    // Often there is nothing to pass, as between a value and its comma.
+    if (at_ == end_ || static_cast<unsigned char>(*at_) > ' ') return;
     const char* at = at_;
     // Half of a save as the game writes it is the indentation of its lines.
     constexpr std::uint64_t kSpaces = 0x2020202020202020;
     for (;;) {
         while (at != end_ && (*at == '\n' || *at == '\r' || *at == '\t')) ++at;
-        std::uint64_t eight = 0;
-        while (end_ - at >= 8 && (std::memcpy(&eight, at, 8), eight == kSpaces)) at += 8;
+        while (end_ - at >= 8 && LoadEight(at) == kSpaces) at += 8;
         if (at == end_ || *at != ' ') break;
         while (at != end_ && *at == ' ') ++at;
     }
@@ -103,12 +167,9 @@
     switch (*at_) {
         case '{': return Object(out, depth + 1);
         case '[': return Array(out, depth + 1);
-        case '"': {
-            std::string text;
-            if (!String(text)) return false;
-            out = std::move(text);
-            return true;
-        }
+        case '"':
+            out = Json::string_t();
+            return String(out.get_ref<Json::string_t&>());
         case 't':
             out = true;
             return Literal("true");
@@ -183,23 +244,15 @@
     const char* at = at_ + 1;
     const char* run = at;
     for (;;) {
-        while (at != end_ && static_cast<unsigned char>(*at) >= 0x20 && static_cast<unsigned char>(*at) < 0x80 &&
-               *at != '"' && *at != '\\')
-            ++at;
+        at = SkipText(at, end_);
         if (at == end_) return false;
-        const auto c = static_cast<unsigned char>(*at);
-        if (c == '"') {
+        if (*at == '"') {
             out.append(run, at);
             at_ = at + 1;
             return true;
         }
-        if (c < 0x20) return false;
-        if (c >= 0x80) {
-            const std::size_t length = Utf8Length(std::string_view(at, end_ - at), 0);
-            if (length == 0) return false;
-            at += length;
-            continue;
-        }
+        // Anything but an escape here is a control character or bad UTF-8.
+        if (*at != '\\') return false;
         out.append(run, at);
         if (end_ - at < 2) return false;
         switch (at[1]) {
@@ -219,22 +272,26 @@
 }
 
 bool SaveTextReader::Number(Json& out) {
-    const char* first = at_;
-    const char* digits = *first == '-' ? first + 1 : first;
+    const bool negative = *at_ == '-';
+    const char* digits = negative ? at_ + 1 : at_;
     const char* last = digits;
-    while (last != end_ && IsDigit(*last)) ++last;
+    // The value is summed up on the way to the last digit. It may wrap past kSafeDigits, and
+    // is not used then.
+    std::uint64_t value = 0;
+    for (; last != end_ && IsDigit(*last); ++last) value = value * 10 + static_cast<std::uint64_t>(*last - '0');
     const auto count = last - digits;
     if (count == 0 || (count > 1 && *digits == '0')) return false;
     if (last != end_ && (*last == '.' || *last == 'e' || *last == 'E')) return false;
-    if (digits != first) {
-        std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(first, last, value);
+    if (count > kSafeDigits) {
+        // No negative number of this length fits; one without a sign still may.
+        if (negative) return false;
+        auto [end, ec] = std::from_chars(digits, last, value);
         if (ec != std::errc() || end != last) return false;
-        out = value;
+    }
+    if (negative) {
+        if (value > kLargestNegative) return false;
+        out = static_cast<std::int64_t>(0 - value);
     } else {
-        std::uint64_t value = 0;
-        auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || end != last) return false;
         out = value;
     }
     at_ = last;
